Identify takes the maker from the vendor string of leaf 0 alone. When that string is not a known one, the maker is Unknown, even if the processor spells a known vendor string again in its extended base leaf or in the base leaf at kTransmetaBaseLeaf. Everything that depends on the maker then goes wrong for that capture. In that case Identify should recognise the makers in kAmd from the extended base leaf and Maker::Transmeta from the other one. A known leaf 0 string must still win, an absent range must count for nothing, and the vendor field must keep the leaf 0 characters.

Identify settles the maker in one step: it turns the registers of leaf 0 into twelve characters and hands them to MakerOf. If those characters match no entry of kMakers, identity.maker is Maker::Unknown and nothing else in the capture is consulted. Yet leaf 0 is not the only place where a processor can say who made it.

The vendor string of leaf 0 is also the easiest part of CPUID to alter. A virtual machine can be configured to present a different one, and some processors let firmware set it. The base leaves of other ranges may still carry the usual string, in the same EBX, EDX, ECX order, and the capture already reads those base leaves, because kCapturedRangeBases includes both kExtendedBaseLeaf and kTransmetaBaseLeaf. So the information is probably in the table and goes unused.

The cost of Unknown is more than a missing label. HasFlag checks the maker, so flags that belong only to certain makers read as false. CoreKindOf calls AmdCoreKindOf only when identity.maker is Maker::Amd, so an unrecognised processor of that design falls through to the leaf 0x1A path, which is meant for another design. Identify is called in many places, among them the report and the live sampler, so settling the maker here once is better than teaching each consumer to doubt it.

Take a capture whose leaf 0 spells "NoSuchMaker!" with 0x10 in EAX, and whose leaf 0x80000000 holds 0x80000026 in EAX and the characters of kAmdVendor in EBX, EDX and ECX. Today MakerOf returns Maker::Unknown, and CoreKindOf then compares 0x10 with the leaf number 0x1A and answers CoreKind::Unknown. With the new lookup the extended range is valid, its string matches, identity.maker becomes Maker::Amd, and CoreKindOf goes to AmdCoreKindOf.

Now take the same leaf 0, but with 0x00000003 in the EAX of leaf 0x80000000. That value lies below the base, so RangeOf calls the range invalid and HighestLeaf returns 0. The other three registers are then data of some other leaf, and I do not want to read a name out of them even if they happen to match. The maker is Unknown today and stays Unknown.

HighestLeaf already gives me that validity test. For a range whose base is above zero, a valid highest leaf is at least the base, so a result of 0 can only mean that the range is absent. That does not hold for the standard range, where a highest leaf of 0 is legitimate, so I want the comment on HighestLeaf to state the limit, and the list of later base leaves must not contain kStandardBaseLeaf.

I could simply accept any known string from any base leaf, but I prefer to tie each base leaf to the makers it is believed for. The extended base leaf is believed for the makers in kAmd, which FlagTable.h already defines, and the one at kTransmetaBaseLeaf only for Maker::Transmeta. Other makers are not known to put a vendor string in those registers, so a match for one of them would be more puzzling than helpful. The Makers bit set and Only express this directly, and no new kind of set is needed.

The sets also handle the failed match. MakerOf returns Maker::Unknown for a string it does not know, and as long as no set contains that enumerator, the membership test rejects it and the loop moves on to the next base leaf. I rely on that, so it should be checked at compile time rather than left as a habit.

The file already sets the pattern for this: AllTwelveCharacters stops an entry that could never match. A base leaf outside kCapturedRangeBases has the same fault, since the capture would probably have nothing for it and ReadLeaf would return zeros. One constexpr function can therefore check three things: that the base leaf is not the standard one, that the capture reads it, and that its set leaves out Maker::Unknown.

Precedence has to be plain. A leaf 0 string that MakerOf recognises decides the maker, and the later base leaves are not even asked. So a capture that is recognised today gets the same maker, even if its extended base leaf names somebody else. Resolving such a disagreement would be a different policy, and I see no reason in this code to prefer the second answer over the first.

The vendor field must not follow the maker. Identity.h documents it as the twelve characters of leaf 0, NUL bytes included, and callers may show or compare it as such. Replacing it would hide the very fact that the processor announces an unfamiliar name. The result is that vendor and maker can disagree, in that MakerOf(identity.vendor) may be Unknown while identity.maker is not, and this deserves a comment where the maker is set. MakerOf itself stays a pure lookup of one string. Vendor.cpp calls it on a string of its own, so it probably keeps its present answer, and whether it should use the wider lookup still has to be checked.

VendorOf needs almost nothing. It already copies four bytes from each of three registers, so only its parameter name ties it to leaf 0. Generalising that name is cleaner than writing a second decoder. The order of statements in Identify matters slightly more: the maker has to be final before HasFlag runs for the hybrid field, because HasFlag checks it. Doing the fallback immediately after the first lookup keeps that true, and the comment there should say that the maker must be settled, not merely assigned.

The hybrid field itself should not move. Identity.h describes the flag as belonging to a maker that neither set contains, so a maker found by the fallback should not turn it on. The signature and the three highest leaves do not depend on the maker, and their assignments in Identify stay as they are.

Tests should pin down the rule from each side. An unfamiliar leaf 0 with kAmdVendor or kHygonVendor in a valid extended base leaf should give the matching maker, and a Transmeta string at kTransmetaBaseLeaf should give Maker::Transmeta. The same strings behind an invalid EAX should give Unknown, and so should kIntelVendor in the extended base leaf. A known leaf 0 should win over a different known string in the extended base leaf, and vendor should equal the leaf 0 text in all of these cases. One check through CoreKindOf would show that the settled maker reaches the code that depends on it.

@@ -2,7 +2,9 @@
  * Decodes, once per capture, who made a processor, its signature and how far its CPUID ranges go,
  * and which core design ran the capture. Identify reads leaf 0 for the vendor string and highest
  * standard leaf, leaf 1 for the signature, and the extended and Centaur base leaves for their
- * highest leaves. It sets hybrid last, because HasFlag uses the maker and highest leaves already
+ * highest leaves. Where leaf 0 names no known maker, it takes the maker from the vendor string that
+ * some processors spell again in a later base leaf; the vendor field keeps what leaf 0 answered.
+ * It sets hybrid last, because HasFlag uses the maker and highest leaves already
  * filled in. CoreKindOf then takes that Identity and reads leaf 0x80000026 for AMD or leaf 0x1A
  * otherwise.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The vendor strings of leaf 0 and their makers.
+// The vendor strings of leaf 0, which some later base leaves spell again, and their makers.
 constexpr std::pair<std::string_view, Maker> kMakers[] = {
     {kIntelVendor,          Maker::Intel    },
     {kAmdVendor,            Maker::Amd      },
@@ -47,22 +49,66 @@
 // Every entry must be 12 characters, the length VendorOf always returns, or it could never match.
 static_assert(AllTwelveCharacters());
 
-std::string VendorOf(const TCpuidRegisters& leaf0) {
+// A base leaf after leaf 0 that spells a vendor string again, and the makers it is believed for.
+struct VendorRepeat {
+    uint32_t base;
+    Makers makers;
+};
+
+// Asked in this order, and only where leaf 0 names no known maker. Other makers are not known to
+// spell their vendor in these leaves, so a match for one of them is not believed.
+constexpr VendorRepeat kVendorRepeats[] = {
+    {kExtendedBaseLeaf,  kAmd                  },
+    {kTransmetaBaseLeaf, Only(Maker::Transmeta)},
+};
+
+constexpr bool IsCapturedBase(uint32_t leaf) {
+    for (const uint32_t base : kCapturedRangeBases)
+        if (base == leaf) return true;
+    return false;
+}
+
+constexpr bool RepeatsAreUsable() {
+    for (const auto& [base, makers] : kVendorRepeats) {
+        if (base == kStandardBaseLeaf || !IsCapturedBase(base)) return false;
+        if ((makers & Only(Maker::Unknown)) != 0) return false;
+    }
+    return true;
+}
+// A base leaf that no capture reads could never name a maker, HighestLeaf cannot tell whether the
+// standard range is absent, and RepeatedMakerOf relies on no set holding Maker::Unknown.
+static_assert(RepeatsAreUsable());
+
+// The vendor string in the registers of leaf 0 or of a base leaf in kVendorRepeats.
+std::string VendorOf(const TCpuidRegisters& baseLeaf) {
     // The vendor is EBX, EDX, ECX in that order, four bytes each in memory order, with no
     // terminator added, so NUL bytes are kept.
     char text[12];
-    std::memcpy(text, &leaf0.Ebx, 4);
-    std::memcpy(text + 4, &leaf0.Edx, 4);
-    std::memcpy(text + 8, &leaf0.Ecx, 4);
+    std::memcpy(text, &baseLeaf.Ebx, 4);
+    std::memcpy(text + 4, &baseLeaf.Edx, 4);
+    std::memcpy(text + 8, &baseLeaf.Ecx, 4);
     return std::string(text, sizeof text);
 }
 
-// The highest leaf of a range, 0 where the range is absent.
+// The highest leaf of a range after the standard one, 0 where the range is absent. Such a range
+// has a base above 0, so 0 is never the highest leaf of a range that is present.
 uint32_t HighestLeaf(const LeafTable& capture, uint32_t base) {
     // A processor without the range answers with other data, which RangeOf rejects unless it lies
     // within 0xFFFF above the base.
     const LeafRange range = RangeOf(base, ReadLeaf(capture, base).Eax);
     return range.valid ? range.highest : 0;
+}
+
+// The maker that a later base leaf names, Unknown where none of them names one it is believed for.
+Maker RepeatedMakerOf(const LeafTable& capture) {
+    for (const auto& [base, makers] : kVendorRepeats) {
+        // The registers of an absent range hold other data, whatever they seem to spell.
+        if (HighestLeaf(capture, base) == 0) continue;
+        const Maker maker = MakerOf(VendorOf(ReadLeaf(capture, base)));
+        // No set holds Maker::Unknown, so this also passes over a string that is not known.
+        if ((makers & Only(maker)) != 0) return maker;
+    }
+    return Maker::Unknown;
 }
 
 }  // namespace
@@ -92,12 +138,15 @@
     const TCpuidRegisters leaf0 = ReadLeaf(capture, kStandardBaseLeaf);
     identity.vendor = VendorOf(leaf0);
     identity.maker = MakerOf(identity.vendor);
+    // A known string in leaf 0 always decides. The vendor field is not replaced, so it may name
+    // no known maker although the maker is known.
+    if (identity.maker == Maker::Unknown) identity.maker = RepeatedMakerOf(capture);
     identity.signature = SignatureOf(ReadLeaf(capture, fields::leaf1::kLeaf).Eax);
     identity.maxStandardLeaf = leaf0.Eax;
     identity.maxExtendedLeaf = HighestLeaf(capture, kExtendedBaseLeaf);
     identity.maxCentaurLeaf = HighestLeaf(capture, kCentaurBaseLeaf);
-    // HasFlag checks the maker and that leaf 7 is enumerated, so it must run after those fields
-    // are set.
+    // HasFlag checks the maker and that leaf 7 is enumerated, so it must run after the maker is
+    // settled and the highest leaves are set.
     identity.hybrid = HasFlag(capture, identity, Flag::Hybrid);
     return identity;
 }
@@ -124,6 +173,8 @@
 CoreKind CoreKindOf(const LeafTable& capture, const Identity& identity) {
     using namespace fields::leaf1A;
     // Hygon is a separate Maker, so it takes the leaf 0x1A path below.
+    // Identify may have settled the maker from a later base leaf, so this tests the maker and not
+    // the vendor string.
     if (identity.maker == Maker::Amd) return AmdCoreKindOf(capture, identity);
     if (identity.maxStandardLeaf < kLeaf) return CoreKind::Unknown;
     switch (kCoreType.Of(ReadLeaf(capture, kLeaf))) {
